Simplify how the idle thread's record is disposed of. `free_single` takes a flag for retiring the thread state, yet its callers always pass true. `start_idle_thread` also frees the record in two separate failure branches, and one of them must first take back a pointer it has already published. Failed starts should share one cleanup path, with the same results as today, so the ownership rules are easy to check.

`free_single` has a `retire_state` parameter that decides whether `interrupt_tstate` goes to `retire_tstate`. Both the call in `cleanup_at_end_of_idle_thread_func`'s code, `cleanup_at_end`, and the two calls in `start_idle_thread` pass true. The flag therefore suggests a second mode, freeing a record without retiring its thread state, that nothing uses. A reader has to check each call to learn that. I drop the parameter and retire the state whenever the interpreter is still there, which is what already happens. The `interp_gone` test stays as it is.

The start code is the other half of the problem. It takes `stop_lock`, stores `s` in `d->active_single_data_ptr`, and only then starts the thread. If the start fails, it has to null that pointer, release the lock and free the record. When the thread state or a lock could not be made, a separate else branch frees the record again. I want one `started` result, with one place after it that either publishes the record and sets `r` to 0, or frees the record.

Publishing after the start needs some care, because the new thread may run at once. The whole block runs with `d->mutex` held until the `unlock` after it, and `cleanup_at_end` takes the idle mutex before it frees anything. The new thread therefore cannot free `s` while `thread_id` and the active pointer are being written. The thread receives its record as the argument `s`, so it should not need the active pointer to find it. I could move the release of `stop_lock` into `free_single`, but that function also serves records whose lock was never taken, so the release stays beside the acquire, on the path where the start failed.

Suppose `PyThread_start_new_thread` returns `(unsigned long)-1`. Today the active pointer goes from `s` to null, the lock is released, the record is freed and `r` is left alone. With the new code `started` is false, the lock is released, the record is freed, `r` is again left alone, and the active pointer is never set. If the call returns 1234, both forms end with `thread_id` 1234, the active pointer equal to `s`, and `r` equal to 0. If `acquiring_gil_lock` comes back null, no thread is started in either form and the record is freed once. A null `interrupt_tstate` already reaches `retire_tstate` through the present else branch, so that case does not change either.

The interpreter functions are called through the `TAPI` record, so a test could probably substitute a failing thread start or lock allocation. It should pin down that a failed start leaves `active_single_data_ptr` null and reports failure, and that a later start with the real functions succeeds. An ordinary start followed by a stop covers the path through `cleanup_at_end`. The signatures that other files use do not change, since `free_single` is static.

@@ -75,10 +75,10 @@
     unlock(D.mutex);
 }
 
-static void free_single(tSingleIdleThreadData *s, bool retire_state) {
+static void free_single(tSingleIdleThreadData *s) {
     bool interp_gone = D.py_finalize_called || D.low_level_py_at_exit_called;
     if (!interp_gone) {
-        if (retire_state) retire_tstate(s->interrupt_tstate);
+        retire_tstate(s->interrupt_tstate);
         if (s->stop_lock) TAPI.PyThread_free_lock(s->stop_lock);
         if (s->acquiring_gil_lock) TAPI.PyThread_free_lock(s->acquiring_gil_lock);
     }
@@ -204,7 +204,7 @@
         return;
     }
     lock(D.mutex);
-    free_single(s, true);
+    free_single(s);
     unlock(D.mutex);
     NOTS("Leaving cleanup_at_end_of_idle_thread_func()\n");
 }
@@ -277,20 +277,20 @@
         if (s->interrupt_tstate) set_thread_state_thread_id(TS(s->interrupt_tstate), 0);
         s->stop_lock = TAPI.PyThread_allocate_lock();
         s->acquiring_gil_lock = TAPI.PyThread_allocate_lock();
+        bool started = false;
         if (s->interrupt_tstate && s->stop_lock && s->acquiring_gil_lock) {
             TAPI.PyThread_acquire_lock(s->stop_lock, 1);
+            s->thread_id = TAPI.PyThread_start_new_thread(idle_thread_func, s);
+            started = s->thread_id != (unsigned long)-1;
+            if (!started) TAPI.PyThread_release_lock(s->stop_lock);
+        }
+        // The new thread frees its record only under the idle mutex, which is
+        // held here, so the record is still valid when it is published.
+        if (started) {
             d->active_single_data_ptr = s;
-            unsigned long id = TAPI.PyThread_start_new_thread(idle_thread_func, s);
-            if (id == (unsigned long)-1) {
-                d->active_single_data_ptr = nullptr;
-                TAPI.PyThread_release_lock(s->stop_lock);
-                free_single(s, true);
-            } else {
-                s->thread_id = id;
-                r = 0;
-            }
+            r = 0;
         } else {
-            free_single(s, true);
+            free_single(s);
         }
     }
     unlock(d->mutex);
